The history table should behave like a table that holds every record, but moving through it falls short in two ways.

Once the current row is scrolled off the screen, the arrow keys, Page Up, Page Down, Home and End start again from the top visible row instead of the current record, so the user loses their place. Holding the mouse button and dragging above the table does not scroll up at all.

These keys should continue from the current record. A drag held past the upper or lower edge should keep scrolling, faster the farther out the mouse is.

The view shows a `RowWindowModel` that holds only a screenful of records, and the mark scroll bar moves that window. Anything Qt does by itself, whether handling a key or a drag, sees only those few rows. The class has to make up the difference wherever a full table would reach beyond them. I find two places where it does not: keys pressed while the current row is off the screen, and a mouse dragged past the edges.

I take the keys first. `MoveCurrent` reads its starting point with `RecordOf(mView->currentIndex())`. When the current record has left the window, the view has no valid current index, so `record` is -1. The branch further down then sets `to` to the scroll bar's value. Its comment says "no current row yet: the top one", but it also catches a current row that exists and is merely out of sight.

The right answer is already stored. The `currentChanged` handler writes `miHeldRecord` and `miHeldColumn`, and it ignores changes made while the window is moving, so both survive the scroll. `MoveWindow` uses them to make the row current again when it comes back. `MoveCurrent` is the one place that needs them and does not look at them.

Here is an example. Let the held record be 20, the scroll bar stand at 500 and ten rows fit whole. Today Down gives `record` = -1, so `to` is 500, and the current row jumps from record 20 to record 500. With the held record as the starting point, `to` is 21. `ScrollTo(21)` then brings the bar to 21, and record 21 becomes current at the top of the table. Page Down gives 30 in the same way. The old branch stays for a table that really has no current row, which is what its comment describes.

Home and End without Ctrl return false, and Left and Right fall into `default`, so all four go to the view. With no valid current index the view probably picks its first row, which is the same jump by another route. I do not want to reimplement column movement, because the view knows its own hidden and reordered columns. It is enough to scroll the held record back before returning false. That moves the window, and `MoveWindow` restores the current index synchronously, so the view handles the key from the right cell. In the example, Left brings the bar to 20 and then moves one column from the held column.

That makes the restoring part of `MoveWindow` matter to the keys as well, so I note the dependency in its comment. The column needs a little care too. `miHeldColumn` can be -1 after an invalid index was reported, so I keep the `std::max(column, 0)` guard where the new index is built.

The second gap is the drag. The constructor turns movement of the view's own scroll bar into movement of the mark scroll bar and puts the view's bar back to 0. That works downward, because the window holds one cut row for the view to scroll to. It cannot work upward: the view's bar always rests at 0, the bottom of its range, so a drag above the first row has no value to change. Downward there is no repetition in this code either, so a mouse held still below the table probably moves it once at most.

One alternative is to keep an extra row above the window as well, so that the view's bar could move both ways. That would shift the first visible row away from the scroll bar's value, which `ScrollTo`, the tests and the class's own description all take to be the record at the top. It would still not scroll steadily while the mouse rests. I prefer to watch the drag directly and drive the mark scroll bar from it.

The drag needs state between events: a timer and the distance past the edge. I put it in a file-local `EdgeScroller` that filters the viewport's events, next to `RecordStripes`, which is also a small helper for the view. It uses only the public side of `HistoryTable`, so the class declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`; a `QBasicTimer` and `timerEvent` are enough.

A drag counts as past the edge when the left button is held and `y` is negative or at least the viewport's height. The first such move scrolls at once, and the timer repeats the step every 50 ms. The step is one record plus one for each row height of distance, limited to `PageRows()`. With the table at record 500, rows 30 pixels high and the mouse at `y` = -45, nothing scrolls today. The new step is 1 + 45 / 30 = 2, so the bar goes to 498 and then to 496. At `y` = 300 in a viewport 300 pixels high, the distance is 1 and the step is one record down.

After each step the row at that edge becomes current: row 0 going up, or the last row that fits whole going down, so that the view has no reason to scroll again. I limit the lower row to the window's `rowCount()`, since a short table has fewer rows than fit, and an empty one is left alone. At either end of the records `setValue` is bounded by the scroll bar's range, so further steps do no harm.

The selection mode is set elsewhere, so I should not assume it. For single selection or none, `mView->setCurrentIndex` does what the keys already do. In the other modes that call could collapse or toggle a range the user is dragging out. There I add the rows between the previous current record and the edge with `Select | Rows` and move the current index with `NoUpdate`. Rows that leave the window still lose their selection, as `RowWindowModel` says they do.

While the mouse is past an edge its moves no longer reach the view, because otherwise both would scroll below the table. Once the mouse is back inside, the timer stops and the view gets its moves again. The timer also has to stop when the drag ends without a move: on a button release, when the viewport is hidden and when the window loses activation. Otherwise the table could go on scrolling with nobody holding it.

Tests should pin both parts through the scroll bar's value and `RecordOf(currentIndex())`. For the keys: make a record current, scroll far away, press Down, and expect the next record rather than the top row; then repeat with Left and expect the same record one column over. For the drag: press on a row, send a move above the viewport, expect the value to fall at once and keep falling, then release and expect it to stay put. A drag at record 0 should leave the value at 0, and a table with no current row should still take the top row on Down.

@@ -1,11 +1,15 @@
 #include "HistoryTable.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +51,112 @@
 
 private:
     const RowWindowModel* mWindow;
+};
+
+// A mouse dragged past the table's upper or lower edge, its button held. The
+// window ends at the edges, so the view has no rows out there to go to: the
+// table is scrolled from here, step after step for as long as the mouse stays
+// out, by more records a step the farther out it is. The row at that edge
+// becomes the current one.
+class EdgeScroller : public QObject
+{
+public:
+    EdgeScroller(QTableView* view, HistoryTable* table)
+        : QObject(table)
+        , mView(view)
+        , mTable(table)
+    {
+        mView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Past an edge the view is not to scroll as well.
+            if (Follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            mTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mTimer.timerId())
+            Step();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+
+    // Starts, keeps up or ends the scrolling after a move of the mouse; true
+    // while it is past an edge with the left button held.
+    bool Follow(const QMouseEvent* move)
+    {
+        const int y = move->pos().y();
+        const int height = mView->viewport()->height();
+        miPast = y < 0 ? y : y >= height ? y - height + 1 : 0;
+        if (miPast == 0 || !(move->buttons() & Qt::LeftButton)) {
+            mTimer.stop();
+            return false;
+        }
+        if (!mTimer.isActive()) {
+            mTimer.start(kStepMs, this);
+            Step();
+        }
+        return true;
+    }
+
+    void Step()
+    {
+        const QModelIndex current = mView->currentIndex();
+        const int from = mTable->RecordOf(current);
+        const int column = std::max(current.column(), 0);
+        const bool bUp = miPast < 0;
+        const int page = mTable->PageRows();
+        const int rowHeight = std::max(1, mView->verticalHeader()->defaultSectionSize());
+        // Never more than a page, so that no record is passed unseen.
+        const int records = std::min(page, 1 + qAbs(miPast) / rowHeight);
+        QScrollBar* bar = mTable->ScrollBar();
+        bar->setValue(bar->value() + (bUp ? -records : records));
+
+        const RowWindowModel* window = mTable->Window();
+        const int rows = window->rowCount();
+        if (rows == 0)
+            return;
+        // The last row that fits whole, not the one cut by the lower edge.
+        const int row = bUp ? 0 : std::min(page, rows) - 1;
+        const QModelIndex index = window->index(row, column);
+        const QAbstractItemView::SelectionMode mode = mView->selectionMode();
+        if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::NoSelection) {
+            mView->setCurrentIndex(index);
+            return;
+        }
+        // A selection of several rows grows by the rows passed over.
+        const int fromRow = from < 0 ? row : std::max(0, std::min(from - window->First(), rows - 1));
+        const QItemSelection passed(window->index(std::min(row, fromRow), column),
+                                    window->index(std::max(row, fromRow), column));
+        QItemSelectionModel* selection = mView->selectionModel();
+        selection->select(passed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView* mView;
+    HistoryTable* mTable;
+    QBasicTimer mTimer;
+    // Pixels past the edge: negative above the table, positive below it.
+    int miPast = 0;
 };
 } // namespace
 
@@ -66,8 +176,10 @@
     mView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     mScrollBar->setSingleStep(1);
 
-    // The view scrolls itself to show a row clicked at its lower edge, or
-    // while a mouse drags below it: the window moves by as many records.
+    // The view scrolls itself to show the row cut by its lower edge when that
+    // is clicked or dragged onto: the window moves by as many records. Its
+    // own bar rests at 0, so this way only leads down; a drag past either
+    // edge is the EdgeScroller's.
     QScrollBar* own = mView->verticalScrollBar();
     connect(own, &QScrollBar::valueChanged, this, [this, own](int value) {
         if (value == 0)
@@ -76,7 +188,8 @@
         mScrollBar->setValue(mScrollBar->value() + value);
     });
     connect(mScrollBar, &QScrollBar::valueChanged, this, [this] { MoveWindow(); });
-    // The current row's record, kept while it is off the screen.
+    // The current row's record, kept while it is off the screen: the keys go
+    // on from it, and it is current again once it is back.
     connect(mView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (mbMoving)
             return;
@@ -91,6 +204,7 @@
     mView->installEventFilter(this);
     mView->viewport()->installEventFilter(this);
     mView->verticalHeader()->viewport()->installEventFilter(this);
+    new EdgeScroller(mView, this);
     Sync();
 }
 
@@ -128,6 +242,7 @@
     mbMoving = false;
     // The current row's record, back on the screen, is current again (and
     // selected, as a click leaves it); the view is not to scroll to it.
+    // MoveCurrent relies on this for the keys it leaves to the view.
     if (miHeldRecord < 0 || mView->currentIndex().isValid())
         return;
     const QModelIndex index = mWindow->index(miHeldRecord - mWindow->First(), miHeldColumn);
@@ -208,12 +323,25 @@
 
 bool HistoryTable::MoveCurrent(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Off the screen the view has no current row; its record is held here.
     const QModelIndex current = mView->currentIndex();
-    const int record = RecordOf(current);
+    const bool bOnScreen = current.isValid();
+    const int record = bOnScreen ? RecordOf(current) : miHeldRecord;
+    const int column = bOnScreen ? current.column() : miHeldColumn;
     const int count = mRecords->rowCount();
     const bool bCtrl = modifiers & Qt::ControlModifier;
+    // The keys that move along the row are the view's own work, which starts
+    // from its current row: the held record comes back on the screen first.
+    const auto leaveToView = [&] {
+        if (!bOnScreen && record >= 0)
+            ScrollTo(record);
+        return false;
+    };
     int to = 0;
     switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return leaveToView();
     case Qt::Key_Up:
         to = record - 1;
         break;
@@ -228,12 +356,12 @@
         break;
     case Qt::Key_Home:
         if (!bCtrl)
-            return false;
+            return leaveToView();
         to = 0;
         break;
     case Qt::Key_End:
         if (!bCtrl)
-            return false;
+            return leaveToView();
         to = count - 1;
         break;
     default:
@@ -245,7 +373,7 @@
         to = mScrollBar->value(); // no current row yet: the top one
     to = std::max(0, std::min(to, count - 1));
     ScrollTo(to);
-    mView->setCurrentIndex(mWindow->index(to - mWindow->First(), std::max(current.column(), 0)));
+    mView->setCurrentIndex(mWindow->index(to - mWindow->First(), std::max(column, 0)));
     return true;
 }
 
